Make the two colour routines accept the special TColor values as well as plain RGB colours. ColorBrightness reads a system colour such as clBtnFace as if its index were a red channel, so callers get a near-black result unless they resolve the colour first. Both routines also treat clNone and clDefault as white and black.

ColorBrightness should scale the resolved system colour and return clNone or clDefault unchanged. MixColor should return the other end as passed when one end is not set, and A when neither is. Results for plain RGB colours must stay the same.

A TColor in this program is more than an RGB value. It can be a plain colour, a system colour stored as 0xFF000000 plus an index, or one of the markers clNone and clDefault, which say that no colour has been chosen. A colour property of a control can hold any of these, so a routine that takes a TColor should give a sensible answer for each of them. ColorBrightness and MixColor do that only in part.

ColorBrightness casts its argument straight to COLORREF and takes the red, green and blue bytes from it. That is right for a plain colour. For a system colour the low byte is the index, and the other two channel bytes are zero. The routine therefore scales the index as though it were an amount of red.

Take clBtnFace at 50 percent. Its value is 0xFF00000F, so the present lines read red 15, green 0 and blue 0. Half of 15 is 7.5, which Round takes to the even neighbour, and the result is RGB(8, 0, 0). If the scheme gives that colour as RGB(200, 200, 200), the useful answer is RGB(100, 100, 100), and that is what comes out once the colour is resolved before it is split.

MixColor already calls ColorToRGB on both ends, so system colours work there. The two routines sit next to each other and disagree about what they accept, which is easy to trip over. The bar control already works around it by passing ColorToRGB(segment) to ColorBrightness. That call stays valid, because a resolved colour is a plain value and resolving it a second time leaves it as it is.

The markers are a separate problem, and ColorToRGB does not solve it. It returns clNone and clDefault as they stand, and its own comment says that callers test for clNone first. Neither routine makes that test. The low three bytes of clNone are all 255 and those of clDefault are all 0, so a colour that is not set turns into white or black.

With clNone at 50 percent, ColorBrightness computes 127.5 for each channel and returns the grey RGB(128, 128, 128). The caller can no longer tell that the colour was not set. Half the brightness of no colour is still no colour, so I return the marker unchanged. The percentage plays no part in that case.

For MixColor I have to decide what a missing end means. Mixing clNone with clRed in 4 steps gives RGB(255, 191, 191) at step 1 today, a pink that neither argument asks for. Returning the marker would hand a non-colour to a caller that is about to draw a line with it. Switching from the marker to the real colour halfway would do the same for half of the steps. Returning the end that is set gives clRed at every step, which is a usable colour and needs no invented partner.

The order of the two tests matters when neither end is set. I test B first and return A, so two clNone ends still give clNone, as they do now through the equality check. A mix of clNone and clDefault, which today fades from white to black, now also gives A. The end that is set comes back exactly as it was passed, so it may be an unresolved system colour. MixColor already does that when both ends resolve to the same value, so callers have to cope with it today.

That equality check needs some care. It compares the complete values from ColorToRGB, including the top byte, and not only the three channels. If I compared channels, two values that differ only in the top byte would start returning A instead of a freshly built colour. I keep the comparison on the complete values, and it comes after the tests for the markers.

I could change the cast in ColorBrightness to a ColorToRGB call and add marker tests by hand in both functions. That would work, but the rule about which values are real colours would then be written down twice, and the routines have already drifted apart once. I prefer small file-local helpers: one that says whether a colour is set, one that resolves and splits it, and one that limits the channels and builds the result. Both public routines then read and build colours in the same way, and their signatures stay as they are.

The arithmetic must not move. The channels become std::int64_t, which is the type that Round returns, so the lambdas can return unclamped numbers and the limiting happens once, when the colour is put together. The conversion to double is exact for values of this size. A channel of 200 at 150 percent still comes to 300 and ends at 255. From 0 to 200 in 4 steps, step 1 still gives 50, and zero steps still count as one.

One result changes for an existing kind of call. Because ColorToRGB passes clNone through, the bar control gets clNone back from ColorBrightness if its segment colour is not set, where it gets a scaled white today. That follows from the rule, and it is the more honest answer, but what the bar then paints with it still has to be checked. The bevel that mixes ShadowFrom and ShadowTo gets a constant colour if exactly one of them is not set.

Tests should fix a system colour to a known value with ScopedSystemColors and compare ColorBrightness of it with ColorBrightness of the same plain RGB value. They should also check that clNone and clDefault survive at some percentage other than 100. For MixColor they should cover a marker at either end, at the first and at a middle step, and both ends not set with two different markers, where A is expected.

The existing expectation that RGB(100, 50, 200) at 50 percent gives RGB(50, 25, 100) stays valid and guards the plain case. A channel that exceeds 255 is also worth a test, since the limiting moves to another function. Finally, the comment at the top of the file should say what the colour routines accept, because neither parameter type nor function name tells a reader that markers are handled.

@@ -2,6 +2,8 @@
  * Converts numbers and texts and computes colours and rectangles without keeping any state.
  * CutFirstPart and the two shrinking routines change their argument in place; the others return
  * their result.
+ * The colour routines take any TColor: a system colour is resolved through the scheme first, and
+ * clNone or clDefault counts as a colour that is not set.
  */
 #include "instruments/_AbProc.h"
 
@@ -109,32 +111,71 @@
     return int(std::clamp<std::int64_t>(Value, 0, 255));
 }
 
+// The red, green and blue parts of a colour. Computed parts may lie outside 0..255 until
+// JoinChannels limits them.
+struct TChannels {
+    std::int64_t Red = 0;
+    std::int64_t Green = 0;
+    std::int64_t Blue = 0;
+};
+
+// clNone and clDefault are markers, not colours: their low three bytes would read as white and as
+// black.
+bool IsSet(TColor Color) {
+    return Color != clNone && Color != clDefault;
+}
+
+// A system colour holds its index in the low byte, so clBtnFace would read as a red of 15 if it
+// were not resolved first.
+TChannels SplitColor(TColor Color) {
+    const COLORREF rgb = ColorToRGB(Color);
+    return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+TColor JoinChannels(const TChannels& Channels) {
+    return TColor(RGB(ClampChannel(Channels.Red),
+                      ClampChannel(Channels.Green),
+                      ClampChannel(Channels.Blue)));
+}
+
 }  // namespace
 
+// A colour that is not set is returned unchanged, whatever the percentage.
 TColor ColorBrightness(TColor Color, float Percent) {
-    const auto rgb = COLORREF(Color);
-    const auto scaled = [Percent](int channel) {
-        // A channel of 200 at 150 percent comes to 300 and is held at 255.
-        return ClampChannel(Round(double(channel) * Percent / 100.0));
+    if (!IsSet(Color)) {
+        return Color;
+    }
+    const TChannels channels = SplitColor(Color);
+    const auto scaled = [Percent](std::int64_t channel) {
+        // A channel of 200 at 150 percent comes to 300, which JoinChannels holds at 255.
+        return Round(double(channel) * Percent / 100.0);
     };
-    return TColor(RGB(scaled(GetRValue(rgb)), scaled(GetGValue(rgb)), scaled(GetBValue(rgb))));
+    return JoinChannels({scaled(channels.Red), scaled(channels.Green), scaled(channels.Blue)});
 }
 
+// An end that is not set has no channels to mix, so the other end is returned as it was passed.
+// If neither end is set, the result is A.
 TColor MixColor(TColor A, TColor B, int Steps, int Step) {
-    const COLORREF from = ColorToRGB(A);
-    const COLORREF to = ColorToRGB(B);
-    if (from == to) {
+    if (!IsSet(B)) {
         return A;
     }
+    if (!IsSet(A)) {
+        return B;
+    }
+    if (ColorToRGB(A) == ColorToRGB(B)) {
+        return A;
+    }
+    const TChannels from = SplitColor(A);
+    const TChannels to = SplitColor(B);
     // Zero steps count as one, which avoids a division by zero. From 0 to 200 in 4 steps, step 1
     // gives 50.
     const double steps = Steps == 0 ? 1.0 : double(Steps);
-    const auto channel = [&](int a, int b) {
-        return ClampChannel(a + Round(double(b - a) / steps * Step));
+    const auto channel = [&](std::int64_t a, std::int64_t b) {
+        return a + Round(double(b - a) / steps * Step);
     };
-    return TColor(RGB(channel(GetRValue(from), GetRValue(to)),
-                      channel(GetGValue(from), GetGValue(to)),
-                      channel(GetBValue(from), GetBValue(to))));
+    return JoinChannels({channel(from.Red, to.Red),
+                         channel(from.Green, to.Green),
+                         channel(from.Blue, to.Blue)});
 }
 
 void ShrinkRect(TRect& R, int D) {
